When the system cannot open a link clicked in the error dialog, the dialog gives no sign of it and the user is left without a next step. The dialog should stay open and say which address could not be opened and why, so that the user can reach the page another way. A later click that works should clear that message.

on_dialog_event handles TDN_HYPERLINK_CLICKED by passing the address to ShellExecuteW and ignoring what comes back, then returns S_OK. ShellExecuteW reports failure through a return value of 32 or less. If the machine has no usable handler for web links, the dialog therefore looks exactly as it did before the click. The system may show a message of its own in some of these cases, but the dialog should not depend on that. This matters here because the web view backend shows this dialog when the runtime is missing, and the download link is the way forward that it offers.

I want the failure to appear in the dialog that the user is already reading. A second message box would put another modal window on top, and returning an error from show_error_dialog would come too late, after the dialog is dismissed. The content element always exists, since pszContent is set from body, so replacing its text with TDM_SET_ELEMENT_TEXT is safer than filling a footer that the config does not set up. The callback needs the original text for this, so I pass a pointer to body through lpCallbackData. The call through show is modal, so body outlives every notification.

Suppose ShellExecuteW returns 31 for kRuntimeDownload. Today the value is dropped and the text stays as it was. With the new code, the content becomes the original body followed by a line with "Could not open", the address and the system's reason. If it returns 42, the content is set to the original body alone, so the user sees the same text as before.

Each click starts from the original body, so repeated failures do not pile up lines, and a success after a failure removes the old message. The reason has to be read through last_error right after the failed call, before other work can overwrite the thread's error code. A test should pin down the boundary, where 32 is a failure and 33 a success, and two failed clicks in a row leaving a single message. That probably needs a way to stand in for ShellExecuteW, so a manual check with an unregistered link scheme is the simpler start.

@@ -14,11 +14,22 @@
 constexpr std::string_view kRuntimeDownload =
     "https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT message, WPARAM, LPARAM lparam, LONG_PTR) {
+// `data` points to the dialog's body text, a std::wstring.
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT message, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (message == TDN_HYPERLINK_CLICKED) {
     // The link opens in the default browser; the dialog stays.
-    ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    // Each click starts from the original body, so the note of an earlier failure goes away.
+    std::wstring content = *reinterpret_cast<const std::wstring*>(data);
+    const auto* address = reinterpret_cast<const wchar_t*>(lparam);
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports failure as a value of 32 or less.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+      const std::wstring reason = widen(last_error().message);
+      content.append(L"\nCould not open ").append(address).append(L": ").append(reason);
+    }
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(content.c_str()));
   }
   return S_OK;
 }
@@ -56,6 +67,7 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = body.c_str();
   config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&body);
   int button = 0;
   const HRESULT hr = show(&config, &button, nullptr, nullptr);
   if (FAILED(hr)) return std::unexpected(hresult_error(hr));
